On the welcome screen, a click or a drop can miss the file the user picked, and nothing tells them. A recent-file row acts one event-loop turn after the click, by its old list position. If the history changes in between, a neighbouring file is opened or removed instead. A dropped video whose path is no longer an existing regular file is ignored in silence. Opening or removing a recent file should always concern the file named on the row. A dropped file that cannot be opened for that reason should be reported as a load failure with its cause.

The welcome screen hands the user's choice to the stores in two ways, and both can lose track of which file was meant. A row captures only `index`, and the header comment says that the action reaches the project store one event-loop turn later. The drop callback passes the path straight to `openVideoExternal`. Neither way has an answer for the case where the chosen file or entry is no longer what it was when the user acted.

The row problem comes from treating a position as an identity. `index` is correct when the row is built, and the row is rebuilt when the history changes. However, an action already scheduled by the old row keeps the old number. When that action runs, `openFromHistory(index)` or `removeFromHistory(index)` applies to whatever now stands at that place.

Take a history of a.mp4, b.mp4 and c.mp4, and suppose that the remove button of a.mp4 is activated twice before the first deferred action has run. Both activations carry `index` 0. Under the present lines the first action removes a.mp4, b.mp4 moves up to position 0, and the second action removes b.mp4 as well. Only c.mp4 remains, although the user never touched b.mp4.

Opening has the same fault when the list grows. If the user clicks b.mp4 at position 1 and another file enters at the front before the action runs, the list reads new.mp4, a.mp4, b.mp4, c.mp4. Position 1 is now a.mp4, so that is the file which opens. The window is one event-loop turn, which makes this rare, but the result is a wrong file with no hint of why.

The drop problem is simpler. `ProjectStore::openVideoExternal` is documented to do nothing when the path is not an existing regular file. The drop zone delivers an accepted file on the next turn, so the file may have gone by then, and a folder named trip.mp4 also has an accepted extension. In both cases the user drops something and the screen does not react, which looks like a broken drop zone.

For the rows, I capture the entry itself and look up its position when the action runs. `FileHistoryAccess::Entry` marks `filePath` as its identity, and adding a file drops older entries of the same path, so the path is the right key. I compare the path alone and not the whole entry. Opening a file again stamps a new time on its entry, and a full comparison would then fail to find a file that is still in the list.

One alternative is to run the action at once, so that no gap exists. That is not safe here, because the action can rebuild the list and schedule the very row whose handler is running for deletion. The deferral has a good reason, so I keep it and change only what it carries. Cancelling pending actions on each rebuild would also be possible, but it would throw away a click that still has a clear meaning.

Another alternative is to skip the history for opening and always call `openVideoExternal` with the stored path. This would lose something: `openFromHistory` turns an entry whose file is gone into the missing history file, so that the user is offered its removal. As long as the entry is in the list I therefore still call `openFromHistory`, only with the current position.

When the entry has left the list, opening and removing need different answers. A removal has nothing left to do, since the entry is already gone, so `removeEntry` does nothing. An open request still names a file that the user asked for, so `openEntry` falls back to the same route as a dropped file. This does mean that a file whose entry was cleared in that short gap can still open, which I think is what the click meant.

For the report, the video store already has `refuseToOpen(path, reason)`, and files handed over by the system that do not exist are refused through its load failure in the same way. Using it gives a drop the same treatment without a new kind of message. A toast would also work technically, but it would need a new localised text, and `showUnsupportedFileNotice` would be wrong because the extension is one that does open.

The reason has to come from somewhere, and `std::filesystem::status` with a `std::error_code` provides it. One query tells me both the type and, on failure, the actual cause, so a folder that may not be entered gives a permission error and not a false claim that the file is missing. I do not open the file just to obtain an error string, because opening a named pipe for reading could block the interface thread. The price is that the reason is in the system's wording and probably follows the system's language, not the one chosen in the application.

With /videos/trip.mp4 deleted after the drop, the present callback calls `openVideoExternal` and nothing follows. With the new lines, `refusalReason` gets a not-found error, and `refuseToOpen` receives /videos/trip.mp4 with a text such as "No such file or directory". If that path is a folder, `status` succeeds, so I supply `is_a_directory` myself. Any other type that is not regular, such as a pipe, gives `operation_not_supported`.

An existing regular file yields no reason and goes to `openVideoExternal` with the same path and name as before. The file could still vanish between my check and the project store's own check, but that gap is now within one call and no longer spans the event loop. Without a video store there is nobody to report to, so the call goes on to the project store, which passes over such a path as it does today. Without a project store, the drop callback still does nothing. The two comments that describe row actions by position become false, so they change as well.

A test should pin the identity rule first: with two entries, activate the remove button of the first row twice without running the event loop in between, then let it run and expect the second entry to remain. A second test should put a new file at the front between a click and the event loop, and expect the clicked path to open. A third should drop an mp4 path that does not exist and expect `loadFailure` on the video store to be set. I would compare the path and require a reason that is not empty, but not its exact wording, because that belongs to the system.

@@ -3,8 +3,10 @@
  * to the stores, and a card that shows either an empty message or the list of recent files. The
  * list is never patched in place. The constructor, a history change and a language change all lead
  * to one rebuild, which reads the project store's items, picks the card's page and makes new rows.
- * Row clicks go back to the project store by list position, one event-loop turn later. A file
- * dragged over the drop zone tints the whole view.
+ * Row clicks go back to the project store one event-loop turn later, for the file named on the row
+ * wherever it stands in the list by then. A dropped path that is not an existing regular file is
+ * reported through the video store's load failure. A file dragged over the drop zone tints the
+ * whole view.
  */
 #include "Views/Welcome/WelcomeView.h"
 
@@ -24,6 +26,7 @@
 #include "Views/Welcome/WelcomeHistoryRow.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The rounded card behind the history.
@@ -52,6 +59,65 @@
     }
 };
 
+// Why `path` cannot be opened as a file, in the system's words; none for an existing regular file.
+// Only the file's status is read: opening it could block on a named pipe.
+std::optional<QString> refusalReason(const QString &path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // Something is there, but not a file: the query itself succeeded, so it names no error.
+    if (!error) {
+        error = std::make_error_code(type == std::filesystem::file_type::directory
+                                         ? std::errc::is_a_directory
+                                         : std::errc::operation_not_supported);
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Opens the file, or has the video store report why it cannot be opened. The project store alone
+// would pass over such a path in silence.
+void openOrRefuse(ProjectStore *projectStore, VideoStore *videoStore, const QString &path,
+                  const QString &fileName)
+{
+    const std::optional<QString> reason = refusalReason(path);
+    if (reason && videoStore) {
+        videoStore->refuseToOpen(path, *reason);
+        return;
+    }
+    projectStore->openVideoExternal(path, fileName);
+}
+
+// Where the file stands in the history now; none once it has left the list. Only the path is
+// compared, since opening a file again gives its entry a new time.
+std::optional<int> historyIndexOf(const ProjectStore *projectStore, const QString &filePath)
+{
+    const auto items = projectStore->historyItems();
+    for (int index = 0; index < items.size(); ++index) {
+        if (items[index].filePath == filePath)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// An entry still listed opens through the history, which also handles a file gone from disk. One
+// that left the list since the click is opened by its path, like a dropped file.
+void openEntry(ProjectStore *projectStore, VideoStore *videoStore, const FileHistoryAccess::Entry &entry)
+{
+    if (const auto index = historyIndexOf(projectStore, entry.filePath))
+        projectStore->openFromHistory(*index);
+    else
+        openOrRefuse(projectStore, videoStore, entry.filePath, entry.fileName);
+}
+
+// Nothing is left to do for an entry that is already gone.
+void removeEntry(ProjectStore *projectStore, const QString &filePath)
+{
+    if (const auto index = historyIndexOf(projectStore, filePath))
+        projectStore->removeFromHistory(*index);
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(VideoStore *videoStore, ProjectStore *projectStore, ConfigStore *configStore,
@@ -70,8 +136,10 @@
             m_videoStore->selectVideoFile();
     };
     callbacks.openDroppedFile = [this](const QString &path, const QString &fileName) {
+        // The drop arrives a turn late and is checked by extension only, so the path may be gone
+        // or be a folder by now.
         if (m_projectStore)
-            m_projectStore->openVideoExternal(path, fileName);
+            openOrRefuse(m_projectStore, m_videoStore, path, fileName);
     };
     // The toast store is not kept as a member, so the callback holds a guarded pointer, which
     // turns null once the store is destroyed.
@@ -186,12 +254,20 @@
                     action(self->m_projectStore);
             });
         };
+        // The actions carry the entry and not its index: the history may change before they run,
+        // and the index would then name a neighbour.
+        const FileHistoryAccess::Entry entry = items[index];
         auto *row = new WelcomeHistoryRow(
-            items[index], [later, index] { later([index](ProjectStore *store) { store->openFromHistory(index); }); },
-            [later, index] { later([index](ProjectStore *store) { store->removeFromHistory(index); }); },
+            entry,
+            [later, self, entry] {
+                later([self, entry](ProjectStore *store) { openEntry(store, self->m_videoStore, entry); });
+            },
+            [later, path = entry.filePath] {
+                later([path](ProjectStore *store) { removeEntry(store, path); });
+            },
             m_rowsLayout->parentWidget());
-        // The index is the item's place in historyItems(), in the layout and in m_rows alike, and
-        // the same number is passed to the store when the row is opened or removed.
+        // The index is the item's place in historyItems() at this rebuild, in the layout and in
+        // m_rows alike.
         m_rowsLayout->insertWidget(index, row);
         m_rows.append(row);
     }
